`rkdb export-to` accepts the catalogue's own files as its output file. A slip such as giving the table's path twice can replace the titles with a CSV or Tellico file. An export aimed at the table, its structural index, the full-text index, or the covers or loans table and their indexes should be refused as a usage error, leaving that file untouched.

In runExportTo, the second positional argument goes into `file`, and nothing compares it with the files that the opened catalogue consists of. Both exporters write a temporary file beside the target and rename it into place. The rename accepts any regular file as its target, and a DBF table is a regular file. I infer that neither exporter compares the target with the table, since their declarations promise nothing of the kind; that still has to be checked in their code. The read-only open does not help either, because a rename replaces the folder entry and does not write through the open handle.

Take `rkdb export-to VIDEO.DBF VIDEO.DBF --format csv`. Under the present lines the open succeeds, `file` is "VIDEO.DBF", and exportCsv probably reads every title and then puts the CSV where the table was. The command would then report success although the table is gone. Under the new lines the target is recognised before `written` is even declared, and the command ends with kUsage and the message "cannot export to VIDEO.DBF: it is one of the catalogue's own files". With `titles.csv` as the target, no path matches and the export goes on as it does today, whether or not an older `titles.csv` exists.

Comparing the two arguments as strings would be simpler, but it misses "./VIDEO.DBF", an absolute path, and a data folder given as the first argument, which OpenCatalogue also accepts. std::filesystem::equivalent compares the files themselves, so the spelling does not matter. Refusing every existing target would be too strict, because exporting again over last week's CSV is normal use. Refusing by extension would also reject harmless names and would miss Titles.ia. I put the check in the command and not in the exporters, because the command holds the OpenCatalogue and can therefore ask for the full-text index path and the side-data folder.

The list covers the opened table, COVERS.DBF and LOANS.DBF, each with its .cdx sibling, and the full-text index. Some of these may not exist, and textIndexPath() is empty for a table that keeps no text index. The error_code overload of equivalent returns false in those cases and does not throw, so the error needs no handling. When the side-data folder is empty, the covers and loans names are skipped, so that they are not looked up in an unrelated folder. A hard link to one of these files is refused too, although replacing that one name would leave the catalogue intact; I accept this, since such a target is more likely a mistake. I choose kUsage because the command line names the wrong file, while nothing is wrong with the file itself.

A test should export a table onto itself in both formats, once with the same path and once with another spelling, and expect exit code 2 and unchanged table bytes. It should do the same for the .cdx file, for Titles.ia and for COVERS.DBF. One more case should export twice to an ordinary CSV file in the catalogue folder and expect kOk both times, so that the check does not grow into a ban on overwriting.

@@ -113,6 +113,30 @@
     return c.done(plan->refused.empty() && done->sideRefused.empty() ? kOk : kProblem);
 }
 
+// Whether `target` is one of the open catalogue's own files, which an export would replace: the
+// table and the tables of covers and loans, each with its structural index, and the full-text
+// index. The files themselves are compared, so that another spelling of a path is found too.
+bool isOwnFile(OpenCatalogue& c, const std::string& target) {
+    rk::catalogue::Catalogue& engine = c.catalogue();
+    std::vector<std::string> tables = {c.table().path()};
+    const std::string& sideDir = engine.sideData().dir();
+    if (!sideDir.empty()) {
+        for (const char* name : {rk::catalogue::kCoversFile, rk::catalogue::kLoansFile})
+            tables.push_back(rk::findFileNoCase(sideDir, name));
+    }
+    std::vector<std::string> own = {engine.textIndexPath()};
+    for (const auto& table : tables) {
+        own.push_back(table);
+        own.push_back(rk::siblingFile(table, ".cdx"));
+    }
+    for (const auto& path : own) {
+        // A file that does not exist gives an error and false: there is nothing to replace.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, target, ec)) return true;
+    }
+    return false;
+}
+
 int runExportTo(const Args& a) {
     const char* usage = "usage: rkdb export-to TABLE.dbf FILE --format tellico|csv";
     const std::string format = a.get("format");
@@ -125,6 +149,11 @@
     if (int rc = c.open(a.positional[0], readOptions())) return rc;
     rk::store::Table& t = c.table();
     const std::string& file = a.positional[1];
+    // The exporters rename their result over the target, so the catalogue's own files are refused
+    // before anything is written.
+    if (isOwnFile(c, file))
+        return fail(kUsage, "cannot export to " + file +
+                                ": it is one of the catalogue's own files");
     // written holds the count from whichever exporter runs, or its failure status.
     rk::Result<uint32_t> written = uint32_t(0);
     if (format == "csv") {
